SetConfiguration sends the ESSID and the access point name to the device whatever their length, although this program accepts at most 32 bytes for either name when it reads the configuration. If a device stores a longer one, the next GetConfiguration fails on it. A record whose ESSID or access point name exceeds 32 bytes should be refused before anything is sent. SetConfiguration should then return false and show one message box that gives the length of each name that is too long and says that the configuration was not written. Names of exactly 32 bytes must still be written.

After connectedPrecondition succeeds, SetConfiguration goes straight to RunTransaction with whatever the caller's record holds. Nothing between the two looks at the length of c.essid or c.apName. The reading side is stricter: GetConfiguration2Values takes the ESSID through TextValue with kMaxNameText, which is 32 and is documented as the size of the ESSID, the access point name and passwords. A longer value raises UnexpectedValue there, and that fails the exchange.

The two directions therefore disagree, and the consequence goes beyond one bad write. If a device accepts and stores a 33-byte ESSID, the following GetConfiguration cannot read it. Only the final step of a successful transaction copies the staged record back, so the caller then gets none of the configuration, not even the channel or the addresses. If the device refuses the value instead, the user learns at best that the set failed, probably without being told which field caused it.

I want the check in SetConfiguration itself, because that is where the record becomes a request. The configuration dialog and the apctl tool both write through this function, so a check here covers both of them. The limit should be kMaxNameText, the same constant that the reader uses, so that the two sides cannot drift apart. Truncating the name to 32 bytes would also keep the device readable, but it would write an ESSID that the user did not choose and still return true. Relaxing the reader is no better, since 32 is the size that the access points give these names.

The check belongs after connectedPrecondition, so a call without a connection still fails exactly as it does now. A refusal returns false before RunTransaction is called, so no attempts are made and nothing reaches the network. errorCode_ is documented as the code of the last exchange, and no exchange takes place here, so I leave it alone and say so in the comment above the function. The text goes through message, in line with the class's rule that failures it reports itself go to the message-box service.

Both names can be too long in the same record. If I returned at the first one, the user would shorten the ESSID, try again and only then hear about the access point name. A small helper in an anonymous namespace can return one finished line for a name that is too long and an empty string for a name that fits. Joining the two results gives the whole text, and an empty result means that the record may be sent. The length has to be counted in bytes, because that is how the ESSID length travels and how TextValue measures its limit. An ESSID of 17 two-byte characters is 34 bytes and is refused.

Take a record with an ESSID of 33 letters and the name "lab". Today SetConfiguration passes both to RunTransaction, with 33 as the ESSID's byte length. With the check, the box reads "The ESSID is 33 bytes long, the limit is 32." followed by "The configuration was not written." on the next line, and the call returns false. With an ESSID of exactly 32 letters the comparison name.size() <= kMaxNameText holds, the helper returns an empty string and the set request goes out as before. An empty name passes in the same way.

Callers that handle a false result need no change. A record filled by GetConfiguration passes the check unless the caller lengthens a name afterwards, because the reader has already held both names to 32 bytes. The helper returns std::string, so the file should include <string> directly. The comment at the top of the file and the one beside the ESSID read should mention the shared limit, because the link between reading and writing is easy to miss.

Tests should pin the boundary for both names: 32 bytes are written, while 33 bytes give false, one message box and no datagram sent. A record with both names too long should give a single box with a line for each. It is also worth checking that the connection state and errorCode() are the same before and after a refusal, and that a call without a connection behaves as it does today even when a name is too long.

@@ -4,11 +4,14 @@
  * each fill part of that staged copy. Only the final step of a successful transaction copies it
  * back, adding the firmware version taken from the system description that Connect stored. The
  * staged copy is cleared afterwards, whatever the outcome.
+ * SetConfiguration holds the ESSID and the access point name to the length that GetConfiguration
+ * accepts, so that a configuration it has written can be read again.
  */
 #include "snmp/access/access_point.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "snmp/access/access_point_parts.h"
@@ -18,6 +21,19 @@
 
 using namespace access_point_parts;
 using snmp::MessageType;
+
+namespace {
+
+// One line of message text, with its line break, when `name` is longer than kMaxNameText; "" when
+// it fits. `label` starts the line and says which name it is about. The length is counted in
+// bytes, as the access point counts it, not in characters.
+std::string NameLengthProblem(const std::string& label, const std::string& name) {
+  if (name.size() <= kMaxNameText) return {};
+  return label + " is " + std::to_string(name.size()) + " bytes long, the limit is " +
+         std::to_string(kMaxNameText) + ".\n";
+}
+
+}  // namespace
 
 bool CAccessPoint::GetConfiguration(ApConfiguration& configuration) {
   if (!connectedPrecondition()) return false;
@@ -95,6 +111,8 @@
     }
     const snmp::Variables& v = m.variables();
     ApConfiguration& c = stagedConfiguration_;
+    // A name longer than kMaxNameText fails the whole exchange. SetConfiguration refuses to send
+    // such an ESSID or access point name for that reason.
     c.essid = TextValue(v.item(1), kMaxNameText);
     c.wepState = static_cast<int>(IntegerValue(v.item(2)));
     c.associatedStations = static_cast<int>(IntegerValue(v.item(3)));
@@ -120,8 +138,18 @@
 // Only the caller's record is read; nothing is staged. Fields that the getter reads but this set
 // does not send, such as the MAC address, WEP state or associated stations, stay unchanged on the
 // device. The ESSID goes with its byte length first, for example 3 for "lab".
+// A record whose ESSID or access point name is longer than kMaxNameText is refused before anything
+// is sent. No exchange takes place then, so errorCode() keeps the code of the last one.
 bool CAccessPoint::SetConfiguration(const ApConfiguration& c) {
   if (!connectedPrecondition()) return false;
+  // Both names are checked before reporting, so that one message box covers all there is to
+  // shorten.
+  const std::string problems = NameLengthProblem("The ESSID", c.essid) +
+                               NameLengthProblem("The access point name", c.apName);
+  if (!problems.empty()) {
+    message(problems + "The configuration was not written.");
+    return false;
+  }
   // The access point name goes without a length of its own: a second binding under the name's
   // identifier would give the agent one variable with two values of different types.
   return RunTransaction(
